The regular-enemy tests mostly look at one side of the field, so a wrong sign or a missing edge can pass. The kamikaze always starts to the left of the ship, the bouncing volatile is turned back at the left edge alone, and the far-out removal tries the left and bottom sides just together, in one corner. Please check approach and retreat, the recoil of the homing bomber and the ricochet, the kamikaze's run, the volatile's bounce and the removal from the other sides too. Keep every present check, and leave the game code alone.

The enemies in these tests act on angles and signs: they aim, kick back, ram, bounce and leave the field. A test that always uses the same side can confirm sizes and timings, but it cannot tell a correct direction from one that happens to suit that side. The present lines have this weakness in several places, so I treat it as one problem and not as a set of unrelated gaps.

The kamikaze shows it clearly. Both cases place the enemy at (100, 450) with the ship at (800, 450), so the run always goes from left to right. The two cases differ in shipOffset and damage and in nothing else. A start at (1500, 450) is the exact mirror image, with the same 700 between enemy and ship, so all the present expectations carry over unchanged.

The check that the kamikaze aims past the ship is also weaker than its message. It accepts any target whose distance from (800, 450) is within 41 of 400. For a start at x = 100, a target at (400, 450) has a distance of exactly 400 and passes, although it lies short of the ship. I want the far side stated explicitly: the product of targetX - 800 and 800 - startX must be positive. For that target the product is -400 times 700, which is negative and fails, while (1200, 450) gives a positive value and passes.

I considered starting the kamikaze on a diagonal as well. The first target may be off by up to 40 on each axis, and on a diagonal both offsets can add up along the line of flight, to as much as about 56. The tolerance of 41 would then be too small, and widening it would loosen a present check. The mirrored start avoids that problem, so I take that one.

The far-out table has a subtler hole. Its corner case sits at x = -far - 500 and y = h + far + 500, which is (-3500, 4400) because kFarAway is 3000. An enemy there is removed if either the left test or the bottom test works. If the bottom test were missing, the left one would still remove it and the case would pass. The new case at (800, 4400) has an ordinary x, so just the bottom test can remove it.

I therefore give each side its own position 500 past the margin and its own position 100 short of it. The corner stays, since it is a present check, and the boss is tried beyond all four sides instead of the right one alone. The comment above the table lists which sides are covered and says that the last entry is the boss, so it has to be rewritten with the table.

For the volatile, the present lines end by pushing it past the left edge and checking that x is above 0 after 20 steps. I add the right, top and bottom edges of the 1600 by 900 field. An edge is described by a point on it, a unit vector that points inwards and the angle of that vector. With this, a single set of expectations serves all three edges, and no sign is written out by hand for each of them.

At each of those edges there are two starts: 4 inside and flying outwards, and 40 outside and still flying outwards. From 40 outside, 20 steps at 3 cover 60, which is enough to return if it turns at once. For the bottom edge this means a start at (100, 940) with vy = 3, and afterwards a vy of -3, a y below 900 and a rotation of 270 degrees. A volatile that reversed on each step spent outside would still be out there and fail.

Angles need some care here. A heading straight up may be held as -90 or as 270, and one to the left as 180 or -180. A plain EXPECT_NEAR would fail for a difference of a full turn that means nothing. I compare through a small helper that wraps the difference into the range from -180 to 180, so the tolerance of 1e-4 degrees stays strict without depending on how the angle is stored.

Recoil needs a projection. The sniper's check already has one: it multiplies the change in vx by the cosine of the rotation and the change in vy by the sine, and adds the two. The same arithmetic is useful for the approach and for the other recoils, so I move it into the fixture and let the sniper call it. The sniper's value and its limit of -5 remain the same.

For the homing bomber and the ricochet I add one test that places them 300 from the ship at 0, 45, 90 and 270 degrees as seen from it. The limits are -1.5 and -3 along the direction to the ship. The ricochet must also end up turned 80 degrees away. At 90 degrees, below the ship, it faces 270 and must end near 350, so a heading close to the wrap is covered as well.

Starting a phase directly after placing an enemy may be misleading when it does not face 0 degrees. The aim angle begins at 0 and is probably brought round by the steps between phases, so the shot could leave on a stale aim. I let the enemy run 300 steps with its phase held, then let 5000 ms pass for its clocks, and only then expire the phase. At a distance of 300 it should hold its place meanwhile, since that lies between 250 and its preferred distance.

For approach and retreat, eight EnemyBasic objects can share one world. Four start 430 from the ship on the axes and must close in; four start 230 away on the diagonals and must back off. The preferred distance is 400. Alternating them matters: two enemies on the same bearing could finish less than 60 apart, and the push between crowded enemies would then disturb the result. After 900 more steps the first four must lie between 250 and 400, and the others between 250 and 300.

I prefer these additions to wrapping the bomber's and the ricochet's own tests in loops over the sides. Those tests probably concern timing and the number of shots, which do not depend on direction, and repeating them would make a failure harder to read. Only the test file changes, and the expectations rest on the rules staying the same in every direction. If one of the new checks fails, I would look at the enemy's handling of that side before touching a tolerance.

@@ -56,6 +56,23 @@
         ship.vx = ship.vy = 0.0f;
     }
     float DistanceToShip(const KE::BaseObject& o) const { return KE::Distance(o.x, o.y, ship.x, ship.y); }
+    // The part of (dx, dy) that points along an angle; negative when it points against it.
+    static float Along(float dx, float dy, float degrees) {
+        return dx * KE::CosDeg(degrees) + dy * KE::SinDeg(degrees);
+    }
+    // How far an angle is from the expected one, -180..180: a full turn apart counts as equal.
+    static float AngleOff(float degrees, float expected) {
+        return KE::WrapDegrees(degrees - expected + 180.0f) - 180.0f;
+    }
+    // Starts a phase as it starts in a game: the enemy has had time to aim at the ship, and its
+    // clocks have run. It must stand within its preferred distance.
+    void BeginPhase(KE::EnemyBase& e) {
+        e.phaseDuration = kNever;
+        world.StepWorld(300);
+        world.AdvanceMillis(5000);
+        e.phaseDuration = 0;
+        world.StepWorld(1);
+    }
     // Places an enemy facing the ship.
     template <typename Enemy>
     Enemy* Put(std::unique_ptr<Enemy> enemy, float x, float y) {
@@ -124,6 +141,42 @@
     EXPECT_NEAR(DistanceToShip(*held), 270.0f, 0.01f) << "between 250 and the preferred distance it only holds";
     EXPECT_GE(DistanceToShip(*close), 250.0f);
     EXPECT_LT(DistanceToShip(*close), 300.0f);
+}
+
+TEST_F(RegularEnemyTest, ApproachAndRetreatWorkAllRoundTheShip) {
+    struct Walker {
+        KE::EnemyBasic* enemy;
+        float from;  // its direction as seen from the ship
+        bool advances;
+    };
+    std::vector<Walker> walkers;
+    // Those that advance stand on the axes and those that retreat on the diagonals, so no two of
+    // them come close enough to push each other apart.
+    for (int i = 0; i < 8; ++i) {
+        const float from = 45.0f * static_cast<float>(i);
+        const bool advances = i % 2 == 0;
+        const float distance = advances ? 430.0f : 230.0f;
+        auto* e = Put(std::make_unique<KE::EnemyBasic>(!advances), 800.0f + distance * KE::CosDeg(from),
+                      450.0f + distance * KE::SinDeg(from));
+        e->preferredDistance = 400.0f;
+        e->phaseDuration = kNever;
+        walkers.push_back({e, from, advances});
+    }
+    world.StepWorld(1);
+    for (const Walker& w : walkers) {
+        SCOPED_TRACE(w.from);
+        const float outwards = Along(w.enemy->vx, w.enemy->vy, w.from);
+        if (w.advances)
+            EXPECT_LT(outwards, 0.0f) << "closes in on the ship";
+        else
+            EXPECT_GT(outwards, 0.0f) << "backs away from the ship";
+    }
+    world.StepWorld(900);
+    for (const Walker& w : walkers) {
+        SCOPED_TRACE(w.from);
+        EXPECT_GE(DistanceToShip(*w.enemy), 250.0f);
+        EXPECT_LT(DistanceToShip(*w.enemy), w.advances ? 400.0f : 300.0f);
+    }
 }
 
 TEST_F(RegularEnemyTest, CrowdedEnemiesPushApartAndDoNotAdvance) {
@@ -253,8 +306,7 @@
             // Projects the change in speed onto the facing direction: facing 0 degrees, a change
             // of -6 in x gives -6, a kick straight back. The total stays 1 after the shot, so one
             // more step in the firing phase would repeat this check without a new kick and fail.
-            const float along = (sniper->vx - vxBefore) * KE::CosDeg(sniper->rotation) +
-                                (sniper->vy - vyBefore) * KE::SinDeg(sniper->rotation);
+            const float along = Along(sniper->vx - vxBefore, sniper->vy - vyBefore, sniper->rotation);
             EXPECT_LT(along, -5.0f) << "the shot kicks it back";
         }
     }
@@ -270,17 +322,23 @@
 
 TEST_F(RegularEnemyTest, KamikazeRamsPastTheShipAndBlowsUp) {
     struct Case {
+        float startX;      // left or right of the ship, 700 away
         float shipOffset;  // from the point where it blows up
         float damage;
     };
     // The damage depends on being within the blast: 100 from the burst costs 500 health, 200 from
     // it costs nothing.
-    for (const Case& c : {Case{100.0f, 500.0f}, Case{200.0f, 0.0f}}) {
+    const Case cases[] = {{100.0f, 100.0f, 500.0f},
+                          {100.0f, 200.0f, 0.0f},
+                          {1500.0f, 100.0f, 500.0f},
+                          {1500.0f, 200.0f, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.startX);
         SCOPED_TRACE(c.shipOffset);
         g.Clear();
         PutShip(800.0f, 450.0f);
         ship.health = ship.maxHealth;
-        auto* k = Put(std::make_unique<KE::EnemyKamikaze>(), 100.0f, 450.0f);
+        auto* k = Put(std::make_unique<KE::EnemyKamikaze>(), c.startX, 450.0f);
         // When placed, it has a target near the ship, off by at most 40 on each axis. The first
         // step then moves that target some 400 beyond the ship.
         EXPECT_LE(std::fabs(k->targetX - 800.0f), 40.0f);
@@ -288,6 +346,8 @@
         world.StepWorld(1);
         ASSERT_TRUE(k->aimed);
         EXPECT_NEAR(KE::Distance(k->targetX, k->targetY, 800.0f, 450.0f), 400.0f, 41.0f) << "aims past the ship";
+        // The distance alone would also suit a point as far short of the ship.
+        EXPECT_GT((k->targetX - 800.0f) * (800.0f - c.startX), 0.0f) << "on the side away from its start";
         // The ship steps aside, out of its path, to watch.
         PutShip(k->targetX - c.shipOffset * std::sin(k->heading * KE::kDegToRad),
                 k->targetY + c.shipOffset * std::cos(k->heading * KE::kDegToRad));
@@ -347,6 +407,31 @@
     // the start. Turning on each step spent outside would leave it there.
     world.StepWorld(20);
     EXPECT_GT(bouncer->x, 0.0f);
+    // The other three edges turn it back in the same way.
+    struct Edge {
+        const char* name;
+        float x, y;      // a point on the edge
+        float inX, inY;  // the direction into the window, and its angle
+        float inAngle;
+    };
+    const Edge edges[] = {{"right", 1600.0f, 100.0f, -1.0f, 0.0f, 180.0f},
+                          {"top", 100.0f, 0.0f, 0.0f, 1.0f, 90.0f},
+                          {"bottom", 100.0f, 900.0f, 0.0f, -1.0f, 270.0f}};
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        // Flying out from just inside the edge, then from where a blast has pushed it.
+        for (const float inside : {4.0f, -40.0f}) {
+            SCOPED_TRACE(inside);
+            bouncer->x = edge.x + inside * edge.inX;
+            bouncer->y = edge.y + inside * edge.inY;
+            bouncer->vx = -3.0f * edge.inX;
+            bouncer->vy = -3.0f * edge.inY;
+            world.StepWorld(20);
+            EXPECT_FLOAT_EQ(bouncer->vx * edge.inX + bouncer->vy * edge.inY, 3.0f);
+            EXPECT_NEAR(AngleOff(bouncer->rotation, edge.inAngle), 0.0f, 1e-4f);
+            EXPECT_GT((bouncer->x - edge.x) * edge.inX + (bouncer->y - edge.y) * edge.inY, 0.0f);
+        }
+    }
     g.Clear();
 
     // The burst: a volatile flying into the ship, with three enemies near the burst and one
@@ -471,6 +556,39 @@
     EXPECT_EQ(shots.Count(g, *r), 1);
 }
 
+TEST_F(RegularEnemyTest, BomberAndRicochetKickBackAllRoundTheShip) {
+    // The direction of the enemy as seen from the ship; their own tests above have it at 180.
+    for (const float from : {0.0f, 45.0f, 90.0f, 270.0f}) {
+        SCOPED_TRACE(from);
+        const float x = 800.0f + 300.0f * KE::CosDeg(from);
+        const float y = 450.0f + 300.0f * KE::SinDeg(from);
+        const float toShip = KE::WrapDegrees(from + 180.0f);
+        g.Clear();
+        PutShip(800.0f, 450.0f);
+        ship.health = ship.maxHealth;
+        auto* h = Put(std::make_unique<KE::EnemyHoming>(), x, y);
+        h->preferredDistance = 600.0f;
+        BeginPhase(*h);
+        ASSERT_TRUE(h->firing);
+        float vxBefore = h->vx, vyBefore = h->vy;
+        world.StepWorld(1);
+        EXPECT_LT(Along(h->vx - vxBefore, h->vy - vyBefore, toShip), -1.5f) << "the bomb kicks it back";
+
+        g.Clear();
+        auto* r = Put(std::make_unique<KE::EnemyRicochet>(), x, y);
+        r->preferredDistance = 450.0f;
+        BeginPhase(*r);
+        ASSERT_TRUE(r->firing);
+        r->phaseDuration = 2000;  // the longest phase, so it is still on after the turn
+        vxBefore = r->vx;
+        vyBefore = r->vy;
+        world.StepWorld(1);
+        EXPECT_LT(Along(r->vx - vxBefore, r->vy - vyBefore, toShip), -3.0f) << "the shot kicks it back";
+        world.StepWorld(150);
+        EXPECT_NEAR(AngleOff(r->rotation, toShip + 80.0f), 0.0f, 1.0f) << "turned 80 degrees away from the ship";
+    }
+}
+
 // An enemy lost far outside the field, beyond where any comes in or swings out, is removed
 // whichever way it went, so no wave waits for it; a boss never is.
 TEST_F(RegularEnemyTest, AnEnemyLostFarOutOnEitherAxisIsRemoved) {
@@ -480,11 +598,21 @@
     };
     const float w = 1600.0f, h = 900.0f, far = KE::GameCore::kFarAway;
     // Positions lie 500 past the kFarAway margin, which must remove the enemy, or 100 short of it,
-    // which must not. They cover the right and top sides, a corner and the bottom; the last is a
-    // boss beyond the margin, which stays.
-    const Case cases[] = {{w + far + 500.0f, 450.0f, false, true},    {800.0f, -far - 500.0f, false, true},
-                          {-far - 500.0f, h + far + 500.0f, false, true}, {w + far - 100.0f, 450.0f, false, false},
-                          {800.0f, h + far - 100.0f, false, false},       {w + far + 500.0f, 450.0f, true, false}};
+    // which must not. Each side is tried alone both ways, as in a corner one side can stand in for
+    // the other. Then come a corner and a boss beyond each side, which stays.
+    const Case cases[] = {{w + far + 500.0f, 450.0f, false, true},
+                          {-far - 500.0f, 450.0f, false, true},
+                          {800.0f, -far - 500.0f, false, true},
+                          {800.0f, h + far + 500.0f, false, true},
+                          {w + far - 100.0f, 450.0f, false, false},
+                          {-far + 100.0f, 450.0f, false, false},
+                          {800.0f, -far + 100.0f, false, false},
+                          {800.0f, h + far - 100.0f, false, false},
+                          {-far - 500.0f, h + far + 500.0f, false, true},
+                          {w + far + 500.0f, 450.0f, true, false},
+                          {-far - 500.0f, 450.0f, true, false},
+                          {800.0f, -far - 500.0f, true, false},
+                          {800.0f, h + far + 500.0f, true, false}};
     for (const Case& c : cases) {
         g.Clear();
         auto* e = world.Place(std::make_unique<DummyEnemy>(100.0f), c.x, c.y);
